A terminal that keeps rejecting the same record during a list load has that record sent to it again without end, so the load never finishes or fails. Repeated rejections should use up the same allowance as time-outs. When the allowance runs out, the load should be abandoned and the console should show which record was rejected, so the operator knows which user to check.

In `Paso`, a reply whose last byte is not ACK, arriving once a record has gone out, purges the link and calls `enviaRegistro` again. Nothing on that path touches `ReintentosRestantes`, which only falls when `CuentaSegundos` reaches 0. A terminal that answers promptly but always refuses the record never lets that countdown expire, because each reply sets it to 5 again before the resend. The load therefore repeats one record until someone stops it by hand.

I make a rejection spend one unit of `ReintentosRestantes`, just as a time-out does. The counter already has the right life cycle: an ACK sets it to 5, so each new record starts with a full allowance. A separate rejection counter would need new state in the class for little gain, and a terminal alternating between silence and refusals would then have two allowances to exhaust. Both paths now need the same decrement, message and `Abandona` call, so I put them in a small lambda inside `Paso` that takes the message and returns whether the send has ended. The time-out keeps its text, "ERROR DE COMUNICACION". A rejection gets its own line with the record's number and text, because there the link works and the record itself is probably the problem.

Suppose a record is in flight after an ACK, with 5 retries left, and the terminal answers 0x15 every time. At present each answer triggers another resend and the counter stays at 5. With the change, the first four answers leave 4, 3, 2 and 1 and the record is sent again each time. The fifth answer brings the counter to 0, so the console shows a line such as "  12 - 1234 GARCIA RECHAZADO" and the load is abandoned. If the terminal sends ACK after the second rejection instead, the counter returns to 5 and the next record follows as it does today.

Sharing the allowance shortens the silence tolerated after a rejection. With no rejection, the limit remains 8 + 4×5 = 28 seconds. After one rejection and its resend, 4 retries remain, so silence ends the load after 8 + 3×5 = 23 seconds. I accept that, since the link is already in trouble, and the comment beside the time-out has to say so. The header describes `ReintentosRestantes` as time-outs left, which becomes slightly narrow but still names the same budget. A non-ACK reply before any record still abandons at once, without using the counter. The rejection branch must also return as soon as the allowance is gone, because `Abandona` drops the channel that a resend would need.

A test should use a fake channel that rejects one record five times, then check for five transmissions of it in total, the rejection text in the trace and `Activo()` being false. A second case should reject a record four times and then acknowledge it, expecting the next record to go out with the counter back at 5. A third should mix one rejection with silence and pin the 23 seconds.

@@ -61,23 +61,31 @@
     }
     if (fase_ != Fase::Registros)
         return;
+    // Time-outs and rejected records spend the same retries, which an ACK sets back to 5. Spending
+    // the last one shows the reason and abandons the send; the result tells whether that happened.
+    const auto agotaReintentos = [this](const std::string &motivo) {
+        if (--*c_.ReintentosRestantes > 0)
+            return false;
+        traza(motivo);
+        Abandona();
+        return true;
+    };
     // A time-out purges the link and grants 5 more seconds until the retries run out. After an
-    // ACK, 5 retries and a record's 8 seconds give up after 8 + 4×5 = 28 silent seconds.
+    // ACK, 5 retries and a record's 8 seconds give up after 8 + 4×5 = 28 silent seconds; each
+    // rejection of the record takes 5 seconds off that.
     if (*c_.CuentaSegundos == 0) {
         canal_->Purga();
         *c_.CuentaSegundos = 5;
-        if (--*c_.ReintentosRestantes <= 0) {
-            traza("ERROR DE COMUNICACION\r\n");
-            Abandona();
+        if (agotaReintentos("ERROR DE COMUNICACION\r\n"))
             return;
-        }
     }
     const QByteArray recibido = canal_->TomaRecibido();
     if (recibido.isEmpty())
         return;
     *c_.CuentaSegundos = 5;
     // Only the last byte decides. A non-ACK reply before any record means the load command was
-    // refused; after that, the same record is sent again.
+    // refused; after that, the same record is sent again while retries remain: four resends at
+    // most, and the fifth rejection abandons the send.
     if (recibido.back() == ACK) {
         *c_.ReintentosRestantes = 5;
         siguiente();
@@ -85,6 +93,10 @@
         Abandona(); // the load command was refused
     } else {
         canal_->Purga();
+        // The link works, so the console names the record instead of a communication error.
+        if (agotaReintentos(Formato("%4d - %s RECHAZADO\r\n", enviados_,
+                                    registroEnvio_.Texto().c_str())))
+            return;
         enviaRegistro();
     }
 }
